The catalog spells out the same few SQLite steps again and again. Erasing an image, setting its state, and remembering or forgetting a store path each prepare a statement, bind one text and step it. The listings of ids, pending ids and store paths each carry their own copy of the row loop, and two yes-or-no lookups repeat one body. Please give these methods one shared form of each pattern, so that each method shows just its SQL and its own decisions. Results, order, transactions, locking and failures must stay as they are.

The methods concerned are thin wrappers around single SQL statements, but most of their lines are not about what makes them different. In `set_state` the SQL arrives as a parameter, and what follows is a `Statement`, a bind of `id` at index 1 and a `step`. `remember` and `forget` do the same with `path`, and `erase_by` does it twice, once for the image row and once for the object rows.

Two of those places go one step further and ask `sqlite3_changes` whether the statement touched a row. `erase_by` does so to decide between returning early and going on to the objects, and `forget` does so for its return value. The rule behind this is easy to break: the count belongs to the most recent completed change on the connection, so it has to be read before another change runs.

The reading side has the same kind of repetition. `ids`, `pending` and `stores` each prepare a query, declare an empty container, loop while `step` gives a row, take `bytes(0)` and return the container. The queries differ, and so does one container, because `ids` gives a `std::set` while the other two give a `std::vector`. `has_record` and `is_whole` share a third pattern: bind one id and return whether the first `step` gives a row.

I want one helper for each of the three patterns, placed next to `has_record` in the unnamed namespace. `has_row` answers whether a query with one text parameter gives a row. `run_keyed` runs a change with one text parameter and returns whether a row was changed. `texts_of` collects the first column of a query into the container the caller names. They are free functions that take the `sqlite3` handle and a `CatalogPlace`, as `has_record` already does, so the class declaration needs nothing new.

I considered a single helper for everything, taking a callback per row, but it would make the simple cases harder to read than they are now. I also considered routing `forget` and `erase_by` through `set_state`, since that method already accepts SQL and a text. That does not work, because `set_state` opens and commits its own transaction, returns nothing, and `erase_by` needs two deletions inside one transaction.

For that reason `run_keyed` deliberately knows nothing about transactions. Each caller keeps its `Transaction` object and its `commit`, so the boundaries stay where they are. In `erase_by` this matters most: the deletion of the image row and that of its objects must be committed together, and the early return for a missing image must still leave without a commit.

Take `erase_by` with an id that has no image row. Today the first deletion matches nothing, `sqlite3_changes` gives 0, `was_there` is false and the lambda returns false before the object deletion. With the helper, `run_keyed` gives false for the same count and the lambda returns false at the same point. For an image with 3 object rows, the first call gives true, the second deletes the 3 rows, the transaction is committed and the result is true.

An image without objects is the case where a careless rewrite would go wrong. There the second deletion changes 0 rows, so `run_keyed` gives false for it. That second result must be ignored, and the lambda must return true because the image row was there. Reading the count inside `run_keyed`, directly after its own `step`, ties each answer to the right statement.

`forget` differs from `erase_by` on purpose: a path that is not recorded still reaches the commit, and the method returns false afterwards. I keep this, with the comment that says so, and only take `was_there` from the helper. `remember` and `set_state` ignore the returned value, because neither reports whether anything changed. An `INSERT OR IGNORE` for a path that is already recorded changes 0 rows, and that is as silent as it is today.

The numbering in `remember` lives entirely in its SQL, which I leave word for word. With positions 1 and 3 in the table, a new path gets position 4 under both forms, and the first path in an empty table gets 1. Likewise `stores` keeps its `ORDER BY position`, so rows with positions 1, 3 and 4 give a vector of three paths in that order.

For `texts_of` the one real question is how to serve both containers. Filling a vector and converting it to a set in `ids` would work, but it builds a second container for no gain. The call `insert(texts.end(), value)` exists for `std::vector` and `std::set` alike: on the vector it appends, and on the set the iterator is only a hint and does not affect correctness. So rows A, B, C give a vector in that order for `pending`, and a set of the same three ids for `ids`. No row at all gives an empty container in both cases.

One detail does shift slightly. In `set_state`, `remember`, `forget` and `erase_by` the `Statement` now ends inside the helper, before `commit`, where today it lives until the end of its scope. By then the statement has been stepped to completion, so its work already belongs to the open transaction, and ending it earlier should not disturb the commit. On the failure path the statement is still destroyed before the transaction, as it is now.

Failures keep their origin, because each helper passes the caller's `CatalogPlace` on to `Statement`, which carries the store and the operation. In `erase_by` the whole body still runs inside the lambda given to `sparing`, so a failure raised in a helper leaves through the same route. The `lock_guard` lines stay in the methods that have them now, and the helpers must not lock, since `mutex_` is a plain `std::mutex` and the callers already hold it.

Tests should pin the results, not the helpers. Erasing an image without objects must give true, and erasing it a second time must give false. Forgetting an unknown path must give false, and remembering a path twice must leave one entry in its first place. `is_whole` must be false for an unknown id and for state 0, and true for state 4. `pending` must list ids in states 0 and 4 only, while `ids` also includes the settled ones. `Store` relies on `has` and `pending` when it clears up after makers that are gone, so these answers must not move.

@@ -404,11 +404,38 @@
 
 namespace {
 
+// Whether a query that takes one text as ?1 gives a row.
+bool has_row(sqlite3 *database, const char *sql, const std::string &text, const CatalogPlace &place) {
+    Statement row(database, sql, place);
+    row.bind(1, text);
+    return row.step();
+}
+
+// Runs an INSERT, UPDATE or DELETE that takes one text as ?1; true when it changed a row. The
+// transaction is the caller's.
+bool run_keyed(sqlite3 *database, const char *sql, const std::string &text, const CatalogPlace &place) {
+    Statement statement(database, sql, place);
+    statement.bind(1, text);
+    statement.step();
+    // sqlite3_changes counts the rows changed by the last statement, so it is asked before any
+    // other runs.
+    return sqlite3_changes(database) != 0;
+}
+
+// First column of every row, in the order of the rows where Texts keeps one: a vector or a set.
+template <class Texts>
+Texts texts_of(sqlite3 *database, const char *sql, const CatalogPlace &place) {
+    Statement rows(database, sql, place);
+    Texts texts;
+    // Appends to a vector; for a set the position is only a hint.
+    while (rows.step())
+        texts.insert(texts.end(), rows.bytes(0));
+    return texts;
+}
+
 // Sees records in every state, pending ones included.
 bool has_record(sqlite3 *database, const std::string &id, const CatalogPlace &place) {
-    Statement row(database, "SELECT 1 FROM image WHERE id = ?1", place);
-    row.bind(1, id);
-    return row.step();
+    return has_row(database, "SELECT 1 FROM image WHERE id = ?1", id, place);
 }
 
 } // namespace
@@ -448,22 +475,14 @@
         const CatalogPlace place{store_, operation};
         sqlite3 *const database = connection_->database;
         Transaction transaction(database, place);
-        Statement image(database, sql, place);
-        image.bind(1, id);
-        image.step();
-        // sqlite3_changes counts the rows changed by the last statement, so it tells whether the
-        // image row was there.
-        const bool was_there = sqlite3_changes(database) != 0;
         // Returns without commit when nothing matched.
-        if (!was_there)
+        if (!run_keyed(database, sql, id, place))
             return false;
         // Objects are deleted by their image_id in the same transaction; nothing else removes
-        // them.
-        Statement objects(database, "DELETE FROM object WHERE image_id = ?1", place);
-        objects.bind(1, id);
-        objects.step();
+        // them. An image may have none, so the result says nothing here.
+        run_keyed(database, "DELETE FROM object WHERE image_id = ?1", id, place);
         transaction.commit();
-        return was_there;
+        return true;
     });
 }
 
@@ -523,11 +542,8 @@
 // Includes pending images, which list and find do not show.
 std::set<std::string> Catalog::ids(const char *operation) {
     const std::lock_guard lock(mutex_);
-    Statement rows(connection_->database, "SELECT id FROM image", CatalogPlace{store_, operation});
-    std::set<std::string> ids;
-    while (rows.step())
-        ids.insert(rows.bytes(0));
-    return ids;
+    return texts_of<std::set<std::string>>(connection_->database, "SELECT id FROM image",
+                                           CatalogPlace{store_, operation});
 }
 
 bool Catalog::has(const std::string &id, const char *operation) {
@@ -538,30 +554,22 @@
 // States 0 and 4 are both pending; state 4 only records that the set is whole.
 std::vector<std::string> Catalog::pending(const char *operation) {
     const std::lock_guard lock(mutex_);
-    Statement rows(connection_->database, "SELECT id FROM image WHERE state IN (0, 4)",
-                   CatalogPlace{store_, operation});
-    std::vector<std::string> ids;
-    while (rows.step())
-        ids.push_back(rows.bytes(0));
-    return ids;
+    return texts_of<std::vector<std::string>>(connection_->database, "SELECT id FROM image WHERE state IN (0, 4)",
+                                              CatalogPlace{store_, operation});
 }
 
 // True for any state other than 0, settled ones included; false when there is no such record.
 bool Catalog::is_whole(const std::string &id, const char *operation) {
     const std::lock_guard lock(mutex_);
-    Statement row(connection_->database, "SELECT 1 FROM image WHERE id = ?1 AND state <> 0",
-                  CatalogPlace{store_, operation});
-    row.bind(1, id);
-    return row.step();
+    return has_row(connection_->database, "SELECT 1 FROM image WHERE id = ?1 AND state <> 0", id,
+                   CatalogPlace{store_, operation});
 }
 
 // Callers hold mutex_; the statement binds id as ?1 and may match no row, which is no failure.
 void Catalog::set_state(const char *sql, const std::string &id, const char *operation) {
     const CatalogPlace place{store_, operation};
     Transaction transaction(connection_->database, place);
-    Statement image(connection_->database, sql, place);
-    image.bind(1, id);
-    image.step();
+    run_keyed(connection_->database, sql, id, place);
     transaction.commit();
 }
 
@@ -603,11 +611,9 @@
     Transaction transaction(connection_->database, place);
     // An existing path keeps its position; a new one gets the highest position plus one, 1 for the
     // first, e.g. positions 1 and 3 give 4.
-    Statement insert(connection_->database,
-                     "INSERT OR IGNORE INTO store VALUES(?1, (SELECT coalesce(max(position), 0) + 1 FROM store))",
-                     place);
-    insert.bind(1, path);
-    insert.step();
+    run_keyed(connection_->database,
+              "INSERT OR IGNORE INTO store VALUES(?1, (SELECT coalesce(max(position), 0) + 1 FROM store))",
+              path, place);
     transaction.commit();
 }
 
@@ -615,11 +621,8 @@
     const std::lock_guard lock(mutex_);
     const CatalogPlace place{store_, operation};
     Transaction transaction(connection_->database, place);
-    Statement erase(connection_->database, "DELETE FROM store WHERE path = ?1", place);
-    erase.bind(1, path);
-    erase.step();
     // The path's row decides the result; a missing path still commits an empty transaction.
-    const bool was_there = sqlite3_changes(connection_->database) != 0;
+    const bool was_there = run_keyed(connection_->database, "DELETE FROM store WHERE path = ?1", path, place);
     transaction.commit();
     return was_there;
 }
@@ -627,11 +630,8 @@
 std::vector<std::string> Catalog::stores(const char *operation) {
     const std::lock_guard lock(mutex_);
     // Ordered by position, so paths come back in the order they were first remembered.
-    Statement rows(connection_->database, "SELECT path FROM store ORDER BY position", CatalogPlace{store_, operation});
-    std::vector<std::string> paths;
-    while (rows.step())
-        paths.push_back(rows.bytes(0));
-    return paths;
+    return texts_of<std::vector<std::string>>(connection_->database, "SELECT path FROM store ORDER BY position",
+                                              CatalogPlace{store_, operation});
 }
 
 } // namespace qzfi::fi
